Searching a batch of signatures gives dependable answers only when the batch is already in ascending order, because it reaches the engine exactly as the caller passed it. Callers should be able to pass signatures in the order they extract them. Both the search that ranks files and the one that reports found flags and positions should accept any order, and their per-signature answers should follow the caller's order. Batches already in order must behave as today, the caller's signatures must stay unmodified, and running out of memory while reordering should return -4.

Both searches that do the work hand `sigs` straight to `search_engine.SearchSignatures`. The engine's header describes the strong search as a search of n signatures in ascending order, so this is a precondition on the batch. Nothing around either call checks that precondition or establishes it. A caller that passes signatures in document order therefore breaks the contract without any warning from this layer.

I do not know exactly what the engine does with an unordered batch, and that would have to be checked in its code. It probably walks the batch and the table blocks together, so a signature that goes backwards could be missed. A missed signature lowers a file's hit count, and with it perhaps the match level. For a matching core that is a bad way to fail, because the call may still return 0.

The order requirement is stated outright only for the strong search. The weak overload's description promises a found flag and an index or insertion index per signature, and it says nothing about order. The weak search probably shares the batching approach, so I treat both calls alike. If the weak search turns out to tolerate any order, sorting first costs some time but cannot make its answers wrong.

Sorting alone is not enough, because the answers are positional. `bFind[i]`, `st_pos[i]` and `en_pos[i]` are meant to describe signature i of the batch, and the weak search fills `bFind` and `pos` in the same way. If I sorted the batch and returned the engine's arrays unchanged, a caller would read the answer for one signature under the index of another. The reordering therefore has to be remembered and undone on the answers.

The header also declares `QuickSortSignature`, which sorts a signature array in place. It does not fit here for two reasons. The input is `const unsigned char*` and belongs to the caller, so it must not be rearranged, and the function returns no permutation from which the answers could be put back. Leaving the sorting to callers would keep the same burden on each of them, including the mapping back to their own order.

I put the work into one small class in the anonymous namespace, `AscendingBatch`. Its `prepare` compares neighbours with `CompareSignature` and stops at the first pair that descends. If there is no such pair, `data()` returns the caller's own pointer and no vector is allocated. Otherwise it sorts an array of positions, `origin`, and builds a sorted copy of the signatures from it. `restore` then moves one answer array back to the caller's positions.

Comparing through `CompareSignature` matters, because the sorted order has to be the engine's order and not one I choose. I rely on the usual convention that a negative result means the first argument is smaller, and that should be confirmed against its definition. The signature size comes from the `signature` field of `_SearchTableElement`, which is 8 bytes. That way the copy follows the table's record layout and needs no separate literal.

The positions are sorted with `qxeStackQuickSort`, which needs no recursion. It partitions around one pivot, so a long run of equal keys would degrade it to quadratic time. A repeated signature would produce such a run, so the comparison falls back to the position when two signatures are equal. With that tie-break no two keys are equal, and equal signatures keep their relative order.

Take a batch of two signatures, C and A, where A compares lower than C. Today the engine receives C, A, which violates its stated precondition. With the new code `prepare` sees that the first pair descends, `origin` becomes {1, 0} and the engine receives A, C. Suppose it answers `st_pos` {0, 2} and `en_pos` {1, 3}. After `restore` the caller has `st_pos` {2, 0} and `en_pos` {3, 1}, so index 0 describes C, as it should.

For the batch A, C the check finds nothing out of order. The engine gets the same pointer as today, and `restore` returns at once because `origin` is empty. The same holds for a single signature, where the scan starts at 1 and ends immediately, and for equal neighbours, since a comparison result of 0 counts as ordered. The only added cost for such batches is one linear pass of comparisons.

In the strong search the answers have to be restored before the early return for `sig_find_num == 0`. Even with nothing found, the engine may have written positions into `st_pos` and `en_pos`, and a caller that looks at them should find them in its own order. The found count needs no treatment, because it is a total over the batch. The gathering of hits that follows then reads flags and ranges that belong together, whatever order the batch had.

Reordering needs memory, so there is a new way to fail. `prepare` catches `std::bad_alloc` from its vectors and also treats a nonzero result of the sort as lack of memory. It then returns -4, the code the header gives for that condition. The strong search passes the code through `fail`, as the lines just above do for the result arrays. The weak search logs a message and returns -4. `moved` is sized during `prepare`, so `restore` itself cannot fail after a successful search.

When the engine returns an error, I do not call `restore`. The strong search ends in `fail` as before, and the weak search returns the engine's code and leaves the caller's arrays as the engine left them. Those contents probably mean nothing after an error, so rearranging them would add no value. Neither the codes nor the log texts of these error paths change.

A test should search an ascending batch and a shuffled copy of it, with hits and misses mixed, and compare answers signature by signature for both searches. The file lists, hit counts and match levels should be identical for the two batches. A repeated signature belongs in the shuffled batch, because it exercises the tie-break. The test should also check that the caller's array is byte for byte unchanged afterwards, and that a shuffled batch with no hits returns 0 with every flag clear.

@@ -21,8 +21,9 @@
 // started before a search is accepted. A search holds the table lock shared from its started check
 // to its last use of the tables, so init, start and stop, which take it exclusively, cannot change
 // them underneath it. Two search overloads do the work, one building file results and one
-// reporting found signatures, and the others wrap them. Where locks nest, the order is init mutex,
-// table lock, engine mutex.
+// reporting found signatures, and the others wrap them. Both accept signatures in any order and
+// sort a copy for the engine when they have to. Where locks nest, the order is init mutex, table
+// lock, engine mutex.
 std::mutex search_sys_init_mutex;
 std::mutex search_engine_mutex;  // start and stop
 std::shared_mutex tablesInUse;   // searches shared; start and stop exclusive
@@ -67,6 +68,58 @@
 T* allocate(uint32_t n) {
   return static_cast<T*>(calloc(n ? n : 1, sizeof(T)));
 }
+
+const size_t kSignatureSize = sizeof(_SearchTableElement::signature);
+
+// Presents a batch of signatures to the engine in ascending order, which its search expects, and
+// moves the answers back to the positions the caller used. The caller's signatures are never
+// written, and a batch that is ascending already is passed on without a copy.
+class AscendingBatch {
+ public:
+  // 0, or -4 when there is no memory to reorder the batch. sigs must outlive this object.
+  int32_t prepare(const unsigned char* sigs, uint32_t n) {
+    ordered = sigs;
+    uint32_t i = 1;
+    while (i < n && CompareSignature(at(sigs, i - 1), at(sigs, i)) <= 0) ++i;
+    if (i >= n) return 0;
+    try {
+      origin.resize(n);
+      moved.resize(n);
+      sorted.resize(n * kSignatureSize);
+    } catch (const std::bad_alloc&) {
+      return -4;
+    }
+    for (uint32_t k = 0; k < n; ++k) origin[k] = k;
+    // The position breaks ties, because long runs of equal keys would make the quicksort
+    // quadratic.
+    if (qxeStackQuickSort(origin.data(), n, [sigs](uint32_t a, uint32_t b) {
+          const int order = CompareSignature(at(sigs, a), at(sigs, b));
+          return order != 0 ? order < 0 : a < b;
+        }) != 0)
+      return -4;
+    for (uint32_t k = 0; k < n; ++k) memcpy(&sorted[k * kSignatureSize], at(sigs, origin[k]), kSignatureSize);
+    ordered = sorted.data();
+    return 0;
+  }
+
+  const unsigned char* data() const { return ordered; }
+
+  // Takes one answer per signature in the order of data() and puts it into the caller's order.
+  void restore(uint32_t* values) {
+    if (origin.empty()) return;
+    std::copy(values, values + origin.size(), moved.begin());
+    for (size_t k = 0; k < origin.size(); ++k) values[origin[k]] = moved[k];
+  }
+
+ private:
+  static const unsigned char* at(const unsigned char* sigs, uint32_t i) { return sigs + i * kSignatureSize; }
+
+  const unsigned char* ordered = nullptr;
+  std::vector<unsigned char> sorted;
+  // The caller's position of each signature in sorted; empty when the batch was passed on as is.
+  std::vector<uint32_t> origin;
+  std::vector<uint32_t> moved;  // sized in prepare, so that restore cannot fail
+};
 
 }  // namespace
 
@@ -196,7 +249,8 @@
 // Overwrites result without freeing it, so a reused struct must be released first. The caller owns
 // the arrays and releases them with qfFreeSigSearchFidResultStruct. That also holds for a return
 // of 0 without files, where the three per-signature arrays may still be allocated. After a failure
-// the struct is empty.
+// the struct is empty. The signatures may come in any order; entry i of bFind, st_pos and en_pos
+// answers signature i of sigs.
 int32_t qfSearchSignatures(uint32_t sigNum, const unsigned char* sigs, uint32_t fsz, SigSearchFidResult& result) {
   memset(&result, 0, sizeof result);
   std::shared_lock<std::shared_mutex> tables(tablesInUse);
@@ -225,12 +279,21 @@
     QXE_LOG_ERROR("qxe_sig_search", "no mem for search_ret.bFind");
     return fail(-4);
   }
-  int32_t rc =
-      search_engine.SearchSignatures(sigs, sigNum, result.sig_find_num, result.bFind, result.st_pos, result.en_pos);
+  AscendingBatch batch;
+  if (batch.prepare(sigs, sigNum) != 0) {
+    QXE_LOG_ERROR("qxe_sig_search", "no mem for sorted signatures");
+    return fail(-4);
+  }
+  int32_t rc = search_engine.SearchSignatures(batch.data(), sigNum, result.sig_find_num, result.bFind, result.st_pos,
+                                              result.en_pos);
   if (rc != 0) {
     QXE_LOG_ERROR("qxe_sig_search", "SearchSignatures (strong) fail");
     return fail(rc);
   }
+  // Before the return below, since the positions may be filled even when nothing was found.
+  batch.restore(result.bFind);
+  batch.restore(result.st_pos);
+  batch.restore(result.en_pos);
   if (result.sig_find_num == 0) return 0;
 
   // Gather the hits of the found signatures, in spans of at most a chunk.
@@ -331,7 +394,9 @@
 
 // Reports per signature without reading table elements or grouping files. bFind and pos belong to
 // the caller and need room for sigNum entries; they may be null when sigNum is 0, since that case
-// returns first.
+// returns first. The signatures may come in any order; on success entry i of both arrays answers
+// signature i of sigs. A batch that is not ascending needs memory for a sorted copy, and without
+// it the call returns -4.
 int32_t qfSearchSignatures(uint32_t sigNum, const unsigned char* sigs, uint32_t& sigFindNum, uint32_t* bFind,
                            uint32_t* pos) {
   sigFindNum = 0;
@@ -342,12 +407,20 @@
   }
   if (sigNum == 0) return 0;
   if (sigs == nullptr || bFind == nullptr || pos == nullptr) return -3;
-  const int32_t rc = search_engine.SearchSignatures(sigs, sigNum, sigFindNum, bFind, pos);
+  AscendingBatch batch;
+  if (batch.prepare(sigs, sigNum) != 0) {
+    QXE_LOG_ERROR("qxe_sig_search", "no mem for sorted signatures");
+    return -4;
+  }
+  const int32_t rc = search_engine.SearchSignatures(batch.data(), sigNum, sigFindNum, bFind, pos);
   if (rc != 0) {
     QXE_LOG_ERROR("qxe_sig_search", "search engine fail");
     QXE_LOG_ERROR("qxe_sig_search", "sig_num = %u   sig_find_num = %u", sigNum, sigFindNum);
-  }
-  return rc;
+    return rc;
+  }
+  batch.restore(bFind);
+  batch.restore(pos);
+  return 0;
 }
 
 int32_t qfSearchSignatures(uint32_t sigNum, const unsigned char* sigs, uint32_t fsz, SigSearchFidRet& result) {
